Permanent entries of a DownloadCache are written to its folder, but no size is ever checked, so the folder can grow from run to run for as long as the application stays installed. Map tiles make this worse, because new addresses keep coming. Please keep each cache's folder near a fixed size of 256 MiB: bring it down to that when the cache is opened, and check it again from time to time while new replies are stored. The files that have gone longest without being written or read from disk should go first, and a removed reply must simply count as not stored.

The constructor of DownloadCache only moves storageFolder into folder_, and writePermanent only drops the old mirrored copy, encodes the reply, writes it to entryPath and mirrors it, or logs a warning when the write fails. Neither of them asks how much the folder already holds. A reply for a new key adds a file, and that file stays after the process ends, because surviving a restart is the purpose of permanent storage. So the folder's size follows the number of different addresses ever stored, and not any limit.

For the API replies in HTTPCache this growth is probably slow, since the same addresses come back and overwrite their own files. Tiles behave differently: UrlDataQueue stores its replies permanently in TileCache, and KRAPI has its own MapTileStore. Each pan or zoom over a new area brings keys that may never be asked for again. A stale lifetime does not help either, because readPermanent returns a decoded entry without looking at its age.

I want a byte limit on the folder, and I choose 256 MiB, which is 268435456 bytes. ReplyLimits describes a tile as a few tens of kilobytes, so this leaves room for several thousand of them. A limit on the number of files would be simpler to state, but it says little about disk use when one entry may be a tiny JSON reply and another may be a body of 4 MiB.

Removing expired entries instead would be the wrong rule. An expired reply is still useful, because its validators let a 304 revive it, and CachePolicy has a mode in which a stored reply answers however old it is. Expiry therefore says nothing about whether the file is worth keeping. The time of last use is a better guide, and the file's modification time can hold it without any change to the stored format.

A modification time alone records the last write. A tile that is written once and read every day would then look old and go early. So readPermanent sets the file's time to the present after it has loaded a valid entry from disk, just before it calls mirror. A failure there is ignored: the reply is good, and the only loss is that its file keeps an older place in the order.

A mirror hit does not touch the file, and I accept that. The mirror exists so that a hit costs no disk access, and a time update on each hit would undo this. The order is therefore by last write or last load from disk, which is what the comments should say. A busy entry that stays mirrored for a long run can look older than it is, and the worst result is one more download.

The first moment to trim is the opening of the cache. The constructor is a good place, because no other thread can hold the object yet and the mirror is still empty, so neither a lock nor any clean-up in memory is needed. It skips an empty folder_, since such a cache keeps nothing on disk. The cost is one listing per instance, and sharedCache keeps its instance until the home changes, so ordinary requests do not pay it repeatedly.

Trimming only at the start would leave a long run free to grow, so stores need a check as well. Listing the folder on every write would ask for the size and time of possibly thousands of files while mutex_ is probably held by the caller. A running total in the object would need a new member in the class declaration, and it would have to be kept right through overwrites, removals and failed writes. I would rather sample.

The sample can come from the key itself. The file name is an MD5 digest in hexadecimal, so about one key in 256 starts with "00". When such a key is about to get a file that does not exist yet, the write is followed by a trim. A key whose digest starts with "a3" never causes one, and neither does a refresh of an existing "00" entry, so no frequently renewed address pays for the listing each time. The price is that the folder can exceed the limit between two checks, which is why the limit is approximate during a run.

The existence check has to come before AtomicFile::write, because afterwards the file is there in both cases. I also keep the order of the mirror steps: the old copy is dropped first, and the new one is mirrored only after a successful write. The trim comes last. If it removed any file, I clear the whole permanentMirror_, since a mirrored copy must not answer for a reply that is gone. The remaining entries load again from their files, which is simpler than matching digests back to keys.

The trim counts every regular file directly in the folder and not just those with a digest as name. Temporary files from interrupted writes take up space too, and they age out in the same way. A temporary file that is being written at that moment is among the newest, so it is among the last candidates. Files whose size or time cannot be read are skipped. If a removal fails, its bytes stay in the total and the loop goes on to the next file.

Take a folder with seventy files of 4194304 bytes each, which makes 293601280 bytes. Today, opening a cache on it leaves all seventy, and a further store makes it seventy-one. With the limit, opening removes the six oldest, and the remaining sixty-four add up to exactly 268435456 bytes. The comparison lets a total equal to the limit pass, so a folder with just those sixty-four files loses nothing. A cachedResponse call for one of the six then finds no file and returns nothing, as for an address never stored.

Callers probably need no change, because a permanent entry could already be absent after an explicit removal or a clear, and they have to handle an empty result anyway. What they can notice is that old replies disappear from a folder above the limit, and that opening a cache takes a listing. I also want an info line that says how many files went, so that a sudden round of downloads can be explained from the console.

A test can create sparse files with std::filesystem::resize_file, so that a folder above 256 MiB costs little real space, and give them different times with last_write_time. It should check that opening removes the oldest and keeps the newest, that a total exactly at the limit stays whole, and that an entry read by one instance outlives an unread one of the same original age. For the check during a run, it needs an address whose key has a digest starting with "00", and should then confirm that an evicted reply which was mirrored before is no longer returned.

@@ -4,9 +4,12 @@
  * while they touch the maps or the files. The private helpers for permanent entries take no lock
  * and expect the finished key, so mutex_ must already be held. Lookups try session_, then
  * permanentMirror_, then the file, and storing in one storage removes the key from the other.
+ * The folder is kept near kFolderByteLimit: it is trimmed when a cache is opened and again now and
+ * then as new files are added, the files longest neither written nor read from disk going first.
  */
 #include "platform/net/DownloadCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,74 @@
     return entries;
 }
 
+// What a cache's folder may hold after a trim. Between two trims it can grow somewhat beyond this.
+constexpr std::uintmax_t kFolderByteLimit = std::uintmax_t{256} << 20;
+
+struct StoredFile {
+    std::filesystem::path path;
+    // The last write, or the last time readPermanent() loaded the file.
+    std::filesystem::file_time_type usedAt;
+    std::uintmax_t bytes = 0;
+};
+
+// Every regular file counts, whatever its name, as leftovers of interrupted writes take up space
+// too. A file whose size or time cannot be read is left out.
+std::vector<StoredFile> storedFilesIn(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    for (const auto& entry : entriesIn(folder)) {
+        std::error_code error;
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        const auto bytes = entry.file_size(error);
+        if (error) {
+            continue;
+        }
+        const auto usedAt = entry.last_write_time(error);
+        if (error) {
+            continue;
+        }
+        files.push_back({entry.path(), usedAt, bytes});
+    }
+    return files;
+}
+
+// Removes the files unused for longest until the rest fits kFolderByteLimit. Returns whether any
+// file went, so that the caller can drop what it holds in memory for them.
+bool trimFolder(const std::filesystem::path& folder) {
+    auto files = storedFilesIn(folder);
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        total += file.bytes;
+    }
+    if (total <= kFolderByteLimit) {
+        return false;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.usedAt < b.usedAt; });
+    std::size_t removed = 0;
+    for (const auto& file : files) {
+        if (total <= kFolderByteLimit) {
+            break;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) {
+            continue;
+        }
+        total -= file.bytes;
+        ++removed;
+    }
+    fnd::Log::info("download cache: removed " + std::to_string(removed) + " old files from " + folder.string());
+    return removed > 0;
+}
+
+// Listing the folder on every write would be too slow, so only new files with certain names call
+// for a trim. The digits of a digest are evenly spread, which makes that about one file in 256.
+bool isTrimOccasion(const std::filesystem::path& path) {
+    return path.filename().string().starts_with("00");
+}
+
 // Matches the names entryPath() makes, an MD5 digest as 32 lowercase hex digits; a digest with a
 // suffix is too long and does not count.
 bool isEntryFileName(const std::string& name) {
@@ -55,7 +126,13 @@
 
 } // namespace
 
-DownloadCache::DownloadCache(std::filesystem::path storageFolder) : folder_(std::move(storageFolder)) {}
+DownloadCache::DownloadCache(std::filesystem::path storageFolder) : folder_(std::move(storageFolder)) {
+    // Earlier runs may have left more than the limit. Nobody else has this object yet and the
+    // mirror is empty, so neither needs care here.
+    if (!folder_.empty()) {
+        trimFolder(folder_);
+    }
+}
 
 std::shared_ptr<DownloadCache> DownloadCache::make(std::filesystem::path storageFolder) {
     return std::make_shared<DownloadCache>(std::move(storageFolder));
@@ -66,7 +143,8 @@
 }
 
 // Every request asks for the shared cache, so the folder is only looked up
-// again when the data home has moved.
+// again when the data home has moved. Opening a cache also lists its whole
+// folder to trim it, which is too much work to repeat for each request.
 std::shared_ptr<DownloadCache> DownloadCache::sharedCache() {
     static std::mutex mutex;
     static std::shared_ptr<DownloadCache> shared;
@@ -113,6 +191,10 @@
     if (response->url != url) {
         return std::nullopt;
     }
+    // Marks the file as used, so that a trim takes it later. On failure it only keeps its older
+    // place in that order. Mirror hits leave the time alone, as they are meant to cost no disk
+    // access.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     mirror(*response);
     return response;
 }
@@ -131,11 +213,21 @@
     // Dropped before the write, so that after a failed one the mirror does not answer with a reply
     // the disk may not hold.
     permanentMirror_.erase(response.url);
-    if (fnd::AtomicFile::write(entryPath(response.url), response.encode())) {
-        mirror(response);
-    } else {
+    const auto path = entryPath(response.url);
+    // Looked up before the write, after which the file exists in any case. Replacing a file hardly
+    // changes the folder's size, so only a new one can call for a trim.
+    std::error_code error;
+    const bool trimDue = isTrimOccasion(path) && !std::filesystem::exists(path, error);
+    if (!fnd::AtomicFile::write(path, response.encode())) {
         fnd::Log::warning("download cache: cannot store " + fnd::Log::redact(response.url) + " in " +
                           folder_.string());
+        return;
+    }
+    mirror(response);
+    // The mirror must not answer for files that are gone; the entries that remain are loaded again
+    // from theirs.
+    if (trimDue && trimFolder(folder_)) {
+        permanentMirror_.clear();
     }
 }
 
